When Cg starts up, two notices say which profile Cg vertex and pixel programs will use. They make that promise even when the runtime found no profile for the device, or when there is no Cg context to compile with. In those cases the notices should say what is missing and what it means for that kind of program, so that a log reader is not misled.

At start-up the context stores the answers of cgD3D9GetLatestVertexProfile and cgD3D9GetLatestPixelProfile. It then issues two notices, both worded "will use profile: %s". The wording is fixed, so it is right only when there is a usable profile and a context to compile in. The runtime answers CG_PROFILE_UNKNOWN when it finds no suitable profile for the device, and nothing here looks at that value before it goes to cgGetProfileString. _cgContext is not looked at either, although it probably comes straight from the runtime and can be null.

Take a device for which the vertex query gives CG_PROFILE_UNKNOWN, and suppose cgGetProfileString returns null for it. The text helper turns null into an empty string, so the log reads "Cg vertex programs will use profile: " and stops there. With the new wording it reads "Cg vertex programs have no default profile: none was found for the device, so each program must name its own". If the profile is known and its name is vs_2_0, both the present and the new code give "Cg vertex programs will use profile: vs_2_0", because that sentence should not change for anyone who searches logs for it.

The missing context needs its own sentence, and it has to be checked first. A profile can be found without a context, and then the present notice names a real profile for programs that cannot be created. Shader creation through createVertexShader_Cg and createPixelShader_Cg is expected to answer -1 once uninitCg has run, which fits the context being a precondition. Telling the reader to name a profile would be wrong advice there, so the missing context takes precedence over an unknown profile. The advice does make sense when only the default is missing, since both creation functions accept a profile name from the caller.

I build the sentence in one small function, profileNotice, which takes the kind, the context and the profile and returns a std::string. Writing the conditions directly into initCg would repeat three wordings for two kinds, and the vertex and pixel texts could drift apart. The function only composes text, and initCg keeps its two kaReportNotice calls, vertex first and then pixel. The number, severity and order of the notices therefore stay as they are. I keep them as notices and not errors, because a device without a default profile is a limitation of the machine and Cg is optional. The finished text is passed through "%s", so a profile name is never read as a format string.

A test should pin down the unchanged sentence for a known profile, the new sentence when one kind has a profile and the other has none, and the sentence about the missing context when both profiles are known. The mixed case matters because each kind must be judged by its own profile. Shader creation itself is unaffected, since only the wording depends on these checks.

@@ -21,6 +21,20 @@
 const char* text(const char* value)
 {
     return value ? value : "";
+}
+
+// The start-up notice about the Cg programs of a kind ("vertex" or "pixel"): the profile they use when
+// they name none, or what is missing. Without a context no program compiles, whatever its profile, so
+// that comes first; without a latest profile only programs that name their own can compile.
+std::string profileNotice(const char* kind, CGcontext context, CGprofile latest)
+{
+    const std::string programs = std::string("Cg ") + kind + " programs";
+    if (!context) return programs + " are unavailable: the Cg runtime made no context";
+    if (latest == CG_PROFILE_UNKNOWN) {
+        return programs +
+            " have no default profile: none was found for the device, so each program must name its own";
+    }
+    return programs + " will use profile: " + text(getCgEntryPoints().cgGetProfileString(latest));
 }
 
 // The runtime's error text of an error code.
@@ -104,8 +118,11 @@
     _cgVertexProfile = cg.cgD3D9GetLatestVertexProfile();
     _cgPixelProfile = cg.cgD3D9GetLatestPixelProfile();
     cg.cgD3D9SetDevice(nullptr);
-    kaReportNotice("Cg vertex programs will use profile: %s", text(cg.cgGetProfileString(_cgVertexProfile)));
-    kaReportNotice("Cg pixel programs will use profile: %s", text(cg.cgGetProfileString(_cgPixelProfile)));
+    // One notice per kind: a device can have a profile for one kind and none for the other.
+    const std::string vertexNotice = profileNotice("vertex", _cgContext, _cgVertexProfile);
+    const std::string pixelNotice = profileNotice("pixel", _cgContext, _cgPixelProfile);
+    kaReportNotice("%s", vertexNotice.c_str());
+    kaReportNotice("%s", pixelNotice.c_str());
 }
 
 void kaDxVisualContext::uninitCg()
